When the private cupsd ends during its start, for example because it refuses its configuration, the spooler test goes on asking for the queue for the full 15 seconds and then says that the server "did not answer". The wait for the print job likewise runs to its limit when the server has gone. Both waits should give up soon after the server ends, and the failure message should say how it ended, by exit status or by signal. A job that arrived before the server ended must still count. This behaviour should be tested on machines without CUPS too.

The weakness is in how the test treats the cupsd process between its start and its end. `start()` spawns the server, keeps its number in `pid_`, and then runs `lpadmin` again and again through `waitUntil` until it answers 0 or 15000 ms have passed. Nothing in that loop looks at the child itself. A server that has already exited is treated exactly like one that is slow to open its socket.

Take a server that exits at once with status 1. Under the present lines, the first `lpadmin` fails because nobody listens on the socket, the loop sleeps and asks again, and this repeats until the 15 seconds are over. Then `why` becomes "lpadmin could not make the queue: the private cupsd did not answer". That text points the reader to a slow or hanging scheduler, while the real fact, exit status 1, is sitting uncollected in the process table.

The wait for the print job has the same fault. After `printSchedule`, the test polls for a form feed in the job file for up to 10000 ms. If cupsd crashes while it handles the job, those ten seconds are wasted, and the assertion message holds only the error log, which a crashed process may not have finished. A reader cannot tell from it whether the server was alive when the assertion failed.

The information is cheap to get, because the server is a direct child: `waitpid` with `WNOHANG` tells at any moment whether it has ended. `stop()` already polls in that way after sending `SIGTERM`. So I make that question a member, `ended()`, and let the two waits and `stop()` share it. It answers true when no server process is running, which includes one that was never started.

Asking has a side effect that shapes the rest. A successful `waitpid` collects the child, and from then on the system may give its number to another process. `stop()` today sends `SIGTERM` to `pid_` whenever it is not negative, which is safe only because nothing else collects the child before it. Once the waits can collect it, `pid_` has to be reset at the same moment. `noteEnd` therefore sets `pid_` to -1 and records the ending together, and `stop()` runs `if (ended()) return;` ahead of its first `kill`, so it never signals a number that was given up.

For the waits, I considered giving `waitUntil` a second condition for giving up. But `waitUntil` is a plain timing helper that knows nothing of the server, and `stop()` needs its simple form, where the end of the server is the success. A member `waitWhileServing` on top of it keeps the two meanings apart: it returns whether the condition was met, and it stops polling when the server has gone.

The order inside that member matters. If it looked at the condition first and at the server afterwards, the job could be completed between the two looks, the server could end, and the wait would report failure although the job is there. So each round first asks `ended()` and only then evaluates the condition. When the server is found gone, the condition still gets one look after that moment, and anything finished before the end is counted.

The price of this order is one more `lpadmin` run after the server has ended. With no server on the socket, that run fails, probably at once, so I accept it and avoid a special case. For a server that exits immediately, a typical sequence is one failed `lpadmin`, a sleep of 50 ms, a round that finds the server gone and fails once more, and then the return.

The message follows the same facts. For the server that exits with status 1, `why` now reads "lpadmin could not make the queue: the private cupsd ended with exit status 1". A server killed by signal 11 gives "was ended by signal 11" at the same place. A server that is still running but never takes the queue keeps the full 15 seconds and the present "did not answer" text, because there that description is correct.

For the job wait, `serverState()` gives one phrase to put before the error log: either how the server ended or that it is still running. The second answer is as useful as the first, since it directs attention to the queue, the backend or the print code. The condition on the form feed and the limit of 10000 ms stay as they are, so a successful print passes the same checks as before.

`stop()` needs care in its last resort too. When the five seconds after `SIGTERM` run out, it sends `SIGKILL` and waits without `WNOHANG`, as it does now. The status from that call also goes through `noteEnd`, so every way of collecting the child leaves `pid_` and the recorded ending consistent. `waitpid` is called without `WUNTRACED`, so a status is either an exit or a signal, and two branches are enough.

A test should pin this down without depending on CUPS, since many machines do not have it. For that, the server program becomes a constructor argument with `kCupsd` as its default, so the present use `PrivateCups cups(dir / "cups")` compiles and behaves the same. The new test passes `/bin/false`, which ignores the arguments meant for cupsd and exits with status 1. Where `lpadmin` is missing, the attempt to run it simply fails, which is just what the test needs.

That test checks that `start()` fails, that the reason names exit status 1, and that a further wait for something that never comes also gives up. The two waits together would need 30 seconds if both ran to their limits, and the test requires them to finish in under ten. That bound is generous enough for a loaded machine, and it still fails if either wait runs to its 15 seconds. The test also checks that a condition which already holds is reported as met although the server is gone, which protects the look that the condition gets after the end of the server.

One comment becomes untrue through this. The opening lines say that everything here runs only where cupsd and lp are installed, and the new test needs neither, so they have to distinguish the two cases. If `/bin/false` does not exist on some system, the new test skips with a message, in the same manner as the print test does without CUPS.

@@ -1,6 +1,7 @@
 // The default PRN through a real spooler: a private cupsd on a socket of a temporary directory,
-// with a queue whose backend appends each job to a file. Runs only where cupsd and lp are
-// installed; skipped (with a message saying so) elsewhere.
+// with a queue whose backend appends each job to a file. The test of the print job runs only where
+// cupsd and lp are installed and is skipped (with a message saying so) elsewhere; the test of a
+// server that ends early needs no CUPS.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -90,7 +91,10 @@
 // return early.
 class PrivateCups {
 public:
-    explicit PrivateCups(const std::filesystem::path& dir) : dir_(dir) {}
+    // The server program is cupsd except in the test of a server that ends early, which puts
+    // another program in its place.
+    explicit PrivateCups(const std::filesystem::path& dir, const std::string& server = kCupsd)
+        : dir_(dir), server_(server) {}
     ~PrivateCups() { stop(); }
 
     const std::filesystem::path& jobFile() const { return jobFile_; }
@@ -146,7 +150,7 @@
         setenv("CUPS_SERVER", socket_.c_str(), 1);
         // With -f cupsd stays in the foreground, so pid_ remains the server's own process, which
         // stop() can signal and wait for.
-        std::vector<std::string> args = {kCupsd, "-f", "-c", (dir_ / "cupsd.conf").string(), "-s",
+        std::vector<std::string> args = {server_, "-f", "-c", (dir_ / "cupsd.conf").string(), "-s",
                                          (dir_ / "cups-files.conf").string()};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -155,7 +159,7 @@
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        int error = posix_spawn(&pid_, kCupsd, &actions, nullptr, argv.data(), environ);
+        int error = posix_spawn(&pid_, server_.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0) {
             // The spawn call may leave any value in pid_ on failure, and stop() must not signal
@@ -165,11 +169,15 @@
             return false;
         }
         // lpstat -r answers 0 also while the scheduler is still starting ("not running"), so the
-        // queue is asked for until the scheduler takes it.
-        if (!waitUntil([&] { return run({"lpadmin", "-p", "terva", "-v", "tervafile:" + jobFile_.string(), "-E"}, log_) == 0; },
-                       15000)) {
-            // pid_ stays set here, so the destructor still ends the server that did not answer.
-            why = "lpadmin could not make the queue: the private cupsd did not answer";
+        // queue is asked for until the scheduler takes it, or until the server has ended and never
+        // will.
+        const std::vector<std::string> makeQueue = {"lpadmin", "-p", "terva", "-v",
+                                                    "tervafile:" + jobFile_.string(), "-E"};
+        if (!waitWhileServing([&] { return run(makeQueue, log_) == 0; }, 15000)) {
+            // A server that runs but did not answer keeps pid_ set, so the destructor still ends
+            // it.
+            why = "lpadmin could not make the queue: the private cupsd " +
+                  (ended() ? ending_ : std::string("did not answer"));
             return false;
         }
         // lp takes its default destination from LPDEST, so it is set once the queue exists.
@@ -177,30 +185,96 @@
         return true;
     }
 
+    // True when no server process is running: none was started, or it has ended. A server that has
+    // ended is collected here.
+    bool ended() {
+        if (pid_ < 0) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        noteEnd(status);
+        return true;
+    }
+
+    // What became of the server, for the message of a failed check.
+    std::string serverState() {
+        return "the private cupsd " + (ended() ? ending_ : std::string("is still running"));
+    }
+
+    // Waits for something only a running server can bring about; whether it came about. Gives up
+    // before the timeout when the server has ended.
+    template <typename Condition>
+    bool waitWhileServing(Condition condition, int timeoutMs) {
+        bool met = false;
+        waitUntil(
+            [&] {
+                // The server is looked at first: the condition then gets a look after the end of
+                // the server, and what was finished before that end still counts.
+                const bool over = ended();
+                met = condition();
+                return met || over;
+            },
+            timeoutMs);
+        return met;
+    }
+
     void stop() {
         unsetenv("CUPS_SERVER");
         unsetenv("LPDEST");
-        // Reached without a running server too: when start() failed early, or on a second call.
-        if (pid_ < 0) return;
+        // Reached without a running server too: when start() failed early, when the server ended
+        // by itself, or on a second call.
+        if (ended()) return;
         kill(pid_, SIGTERM);
-        int status = 0;
         // The server gets five seconds to end by itself. Polling stops at the first success, so a
         // child already collected is not waited for again.
-        if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5000)) {
+        if (!waitUntil([&] { return ended(); }, 5000)) {
             kill(pid_, SIGKILL);
+            int status = 0;
             waitpid(pid_, &status, 0);
+            noteEnd(status);
         }
+    }
+
+private:
+    // Keeps how the collected server ended. Its process number may belong to another program from
+    // now on, so pid_ is given up at the same moment and stop() cannot signal it.
+    void noteEnd(int status) {
         pid_ = -1;
-    }
-
-private:
+        if (WIFSIGNALED(status))
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     std::filesystem::path dir_, socket_, jobFile_, log_;
+    std::string server_;
+    std::string ending_ = "was not started";
     pid_t pid_ = -1;
 };
 
 class CupsSpooler : public OutputFixture {};
 
 }  // namespace
+
+TEST_F(CupsSpooler, AServerThatEndsDuringItsStartIsReportedWithItsExitStatusBeforeTheTimeout) {
+    // This program ignores the arguments meant for cupsd and ends at once with exit status 1. No
+    // lpadmin is needed either: one that cannot be run fails like one that finds no server.
+    const std::string server = "/bin/false";
+    if (access(server.c_str(), X_OK) != 0)
+        GTEST_SKIP() << server << " is not installed: the early end of the server is not tested";
+    PrivateCups cups(dir / "cups", server);
+    const auto begin = std::chrono::steady_clock::now();
+    std::string why;
+    EXPECT_FALSE(cups.start(why));
+    EXPECT_NE(why.find("ended with exit status 1"), std::string::npos) << why;
+    EXPECT_EQ(cups.serverState(), "the private cupsd ended with exit status 1");
+    // A later wait has nothing to hope for and gives up as well.
+    EXPECT_FALSE(cups.waitWhileServing([] { return false; }, 15000));
+    // Either wait alone would pass this bound if it ran to its timeout.
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
+    // What came about before the server ended still counts.
+    EXPECT_TRUE(cups.waitWhileServing([] { return true; }, 1000));
+}
 
 TEST_F(CupsSpooler, AWideScheduleArrivesAsAJobHoldingThePageInLandscapeWithoutTheSetUpText) {
     if (access(kCupsd, X_OK) != 0 || !onPath("lp") || !onPath("lpadmin") || !onPath("lpstat") ||
@@ -221,10 +295,10 @@
 
     // The job arrives from another process some time after printSchedule returns. Waiting for a
     // form feed and not merely for the file avoids reading a page that is half written.
-    const bool arrived = waitUntil(
+    const bool arrived = cups.waitWhileServing(
         [&] { return std::filesystem::exists(cups.jobFile()) && readText(cups.jobFile()).find("\f") != std::string::npos; },
         10000);
-    ASSERT_TRUE(arrived) << readText(dir / "cups" / "log" / "error_log");
+    ASSERT_TRUE(arrived) << cups.serverState() << "\n" << readText(dir / "cups" / "log" / "error_log");
     const std::string job = readText(cups.jobFile());
     EXPECT_NE(job.find("Harbour Street"), std::string::npos);
     // The frame characters are looked for as UTF-8, the form in which the job must reach the
